Simplify how GameObject handles its component and child lists. Looking up a component by type name scans the list twice with the same skip for components being destroyed. The switch-on and switch-off steps in propagateActivity sit in two long nested branches, with the short one last. detachFromParent spells out a plain removal by hand. This makes the ordering rules harder to follow and easier to break. I want one scan per lookup, flatter activity code and a plain removal. Lookup results, the order and conditions of hooks, and sibling order must stay exactly as they are.

This is cleanup, so every result and every hook call has to come out as it does now. Three pieces of list code say more than they need to. getComponent by name has two loops over components_, propagateActivity has an if/else whose long half comes first, and detachFromParent uses the erase and std::remove pair to drop one pointer.

The two loops in getComponent exist because an exact type name must win over a derived type wherever each stands in the list. The first loop looks only for type_->name == typeName. The second runs only when the first finds nothing, and returns the first component that wanted->isInstance accepts. Both repeat the destroying_ test, so a change to which components count as present would have to be made twice. One pass can keep the same priority: it returns at once on an exact name, and otherwise remembers the first derived match and returns it after the loop.

Take a list with a derived component at index 0 and one of the named type at index 1. Today the first loop passes index 0 and returns index 1. In the single pass, index 0 is stored in derived, then index 1 matches by name and is returned, so the answer is the same. Now take a base type's name with three derived components, the one at index 0 being destroyed. Today the first loop finds nothing and the second returns index 1. In the single pass, index 0 is skipped, index 1 goes into derived, and index 2 cannot replace it because of the !derived test. Index 1 is returned again.

An unknown name needs care, because findType can give null. I keep the wanted test inside the loop rather than returning early, so the name comparison still runs whatever the registry answers, as it does today. The price is that findType is now called even when an exact match exists, and isInstance may be asked about components that stand before that match. The answer of isInstance is kept per class, so this is cheap for the short lists an object has. findType is probably a pure lookup, which is worth confirming. Events and the scene loader both find components by name, so the priority rule is the part that must not move.

In propagateActivity I put the switch-off steps first, under !nowActive, and end them with continue. The awake and enable steps then sit one level higher in the loop body. The off steps keep their inner order: enableCalled_ is cleared before onDisable, and stopAll runs outside that check, so the sequences of a disabled component still stop. Moving the off steps up changes nothing at run time, because only one of the two paths runs for a given nowActive.

On the switch-on path the checks keep their sequence. The activeInHierarchy test still returns before anything is done for the component, awoken_ is still set before awake, and the enable condition is still read after awake. For a component with awoken_ false and enabled_ true on an active object, awake runs and then callOnEnable, both before and after. With enabled_ false only awake runs, unless awake itself enables the component. I leave the index loop alone, since hooks may add components during the walk.

For the child list, std::erase on a vector removes each element equal to the given value and keeps the order of the rest, which is what the erase and std::remove pair does. With children A, B, C and B detaching, the list becomes A, C either way. The function comes from the vector header and needs C++20, which the project's headers already rely on. I include vector directly in place of algorithm, whose std::remove is no longer needed here.

Tests should pin down the lookup cases above: exact after derived, first derived when there is no exact match, a component being destroyed skipped, and an unknown name giving null. For activity, I would record the hook order over a switch off and on, including an awake that switches its own object off, after which no enable hook may follow. A detach from the middle of three siblings covers the list removal.

@@ -7,8 +7,8 @@
  */
 #include "platform/core/game_object.hpp"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
@@ -58,19 +58,7 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroying_) continue;
-        if (nowActive) {
-            if (!activeInHierarchy()) return;  // a hook switched us off again
-            if (!c.awoken_) {
-                // Set before the call, so that a switch off and on from inside awake cannot run
-                // awake twice.
-                c.awoken_ = true;
-                c.awake();
-            }
-            // Checked after awake, which may have changed any of these.
-            if (c.enabled_ && !c.enableCalled_ && activeInHierarchy()) {
-                c.callOnEnable();
-            }
-        } else {
+        if (!nowActive) {
             if (c.enableCalled_) {
                 c.enableCalled_ = false;
                 c.onDisable();
@@ -78,6 +66,18 @@
             // Outside the check above, so a disabled component's sequences stop too when its
             // object goes inactive.
             engine().scheduler().stopAll(c);
+            continue;
+        }
+        if (!activeInHierarchy()) return;  // a hook switched us off again
+        if (!c.awoken_) {
+            // Set before the call, so that a switch off and on from inside awake cannot run
+            // awake twice.
+            c.awoken_ = true;
+            c.awake();
+        }
+        // Checked after awake, which may have changed any of these.
+        if (c.enabled_ && !c.enableCalled_ && activeInHierarchy()) {
+            c.callOnEnable();
         }
     }
     for (size_t i = 0; i < transform_.children().size(); ++i) {
@@ -117,21 +117,22 @@
 // An exact type name wins over a derived type, whatever the order: with a derived component at
 // index 0 and one of the named type at index 1, index 1 is returned.
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (!c->destroying_ && c->type_ && c->type_->name == typeName) return c.get();
-    // A base type's name finds a derived component too.
-    if (const TypeInfo* wanted = findType(typeName))
-        for (const auto& c : components_)
-            if (!c->destroying_ && wanted->isInstance(c.get())) return c.get();
-    return nullptr;
+    const TypeInfo* wanted = findType(typeName);
+    Component* derived = nullptr;
+    for (const auto& c : components_) {
+        if (c->destroying_) continue;
+        if (c->type_ && c->type_->name == typeName) return c.get();
+        // A base type's name finds a derived component too: the first one, if no exact match.
+        if (!derived && wanted && wanted->isInstance(c.get())) derived = c.get();
+    }
+    return derived;
 }
 
 void GameObject::detachFromParent() {
     if (transform_.parent_) {
         // A parented object is in its parent's child list, a parentless one among the scene's
         // roots; erasing keeps the siblings' order.
-        auto& list = transform_.parent_->children_;
-        list.erase(std::remove(list.begin(), list.end(), &transform_), list.end());
+        std::erase(transform_.parent_->children_, &transform_);
         transform_.parent_ = nullptr;
     } else if (scene_) {
         scene_->removeRoot(*this);
